The stream format tests for the preferred coding and for the replaced size read the result of the choice without asking whether there is one. If the selection ever returned nothing there, the test program would run into undefined behaviour instead of reporting a failed check. These checks should fail cleanly in that case, and should stop repeating the same call with the same arguments. What they expect stays the same.

choose returns a std::optional, and it is empty when the camera offers nothing usable. Three checks in motionJpegGoesBeforeTheOthersAtTheSameRateOnly write choose(...)->coding, and three in aSizeThatIsNotThereIsReplacedWhereThatIsAllowed write choose(...)->size. Each of the six dereferences the optional straight away. While choose works, that is harmless. If a regression made it return nothing, operator-> on an empty optional would be undefined behaviour: the program might crash and take the remaining tests with it, or compare garbage. A test should be at its most dependable exactly when the code under test is wrong.

The same six checks also repeat themselves. The coding checks all pass HD, 30 and Sizes::Exact, and the size checks all pass 30 and Sizes::Nearest. Only the offers, or the wanted size, differ from one check to the next, and that is the part a reader needs to see. intervalOf already solves this for the interval: it makes the call, tests the optional and returns 0 when nothing was chosen. I want the same for the other two properties, so I add codingOf and nearestSize beside it.

The alternative is to store each result in a local variable and put a QVERIFY in front of each comparison. That would be safe too, but it adds two lines per check and keeps the repeated arguments. A single helper that returns the whole Choice would not help either, because the checks would still have to dereference something that may be empty.

The value that stands for nothing must not be mistaken for a right answer. Coding has no spare enumerator, and a default of MotionJpeg would let the first check pass wrongly, so codingOf returns std::optional<Coding>. Comparing an empty optional with a Coding by == is well defined and gives false, so QVERIFY fails as it should. For the size, a default QSize is -1 by -1, which equals neither 1280x800 nor 640x480, so QCOMPARE fails as well. The check that Sizes::Exact finds nothing for HD keeps calling choose directly, since an empty result is what it expects.

With slow, which holds Motion JPEG at 2000000 and Yuyv at 333333, the present line reads Yuyv from the choice, and codingOf(slow) compares equal to Yuyv too. For a wanted size of {0, 0}, both forms give 640x480. The difference shows only if choose returned nothing for {0, 0}: the present line would then dereference an empty optional, while nearestSize would return the invalid QSize and the comparison with 640x480 would fail normally. The existing expectations already pin down the behaviour that matters, so no new case is needed, and none of them is loosened.

@@ -52,6 +52,24 @@
 {
     const auto choice = choose({only}, only.size, framesPerSecond, Sizes::Exact);
     return choice ? choice->interval : 0;
+}
+
+// The coding that is chosen for HD at 30 frames a second. It is empty when nothing was chosen, as
+// any coding in its place could pass for a right answer.
+std::optional<Coding> codingOf(const std::vector<Offer> &offers)
+{
+    const auto choice = choose(offers, HD, 30, Sizes::Exact);
+    if (!choice)
+        return std::nullopt;
+    return choice->coding;
+}
+
+// The size that is taken for the wanted one where another may replace it. An invalid size means
+// nothing was chosen.
+QSize nearestSize(const std::vector<Offer> &offers, QSize wanted)
+{
+    const auto choice = choose(offers, wanted, 30, Sizes::Nearest);
+    return choice ? choice->size : QSize();
 }
 
 } // namespace
@@ -126,14 +144,13 @@
         const std::vector<Offer> offers{
             offer(HD, {333333}, Coding::Grey), offer(HD, {333333}, Coding::Uyvy),
             offer(HD, {333333}, Coding::Yuyv), offer(HD, {333333}, Coding::MotionJpeg)};
-        QVERIFY(choose(offers, HD, 30, Sizes::Exact)->coding == Coding::MotionJpeg);
+        QVERIFY(codingOf(offers) == Coding::MotionJpeg);
         // Without Motion JPEG, Yuyv wins over Grey and Uyvy.
-        QVERIFY(choose({offers.begin(), offers.begin() + 3}, HD, 30, Sizes::Exact)->coding ==
-                Coding::Yuyv);
+        QVERIFY(codingOf({offers.begin(), offers.begin() + 3}) == Coding::Yuyv);
         const std::vector<Offer> slow{offer(HD, {2000000}, Coding::MotionJpeg),
                                       offer(HD, {333333}, Coding::Yuyv)};
         // Motion JPEG at 2000000, which is 5 frames a second, loses to Yuyv at 30.
-        QVERIFY(choose(slow, HD, 30, Sizes::Exact)->coding == Coding::Yuyv);
+        QVERIFY(codingOf(slow) == Coding::Yuyv);
     }
 
     void aSizeThatIsNotThereIsReplacedWhereThatIsAllowed()
@@ -142,10 +159,10 @@
                                         offer({1920, 1080}, {333333})};
         QVERIFY(!choose(offers, HD, 30, Sizes::Exact));
         // 1280x800 is the closest listed size to 1280x720.
-        QCOMPARE(choose(offers, HD, 30, Sizes::Nearest)->size, QSize(1280, 800));
-        QCOMPARE(choose(offers, {0, 0}, 30, Sizes::Nearest)->size, QSize(640, 480));
+        QCOMPARE(nearestSize(offers, HD), QSize(1280, 800));
+        QCOMPARE(nearestSize(offers, {0, 0}), QSize(640, 480));
         // A zero or nonsensical wanted size falls back to the smallest offer, 640x480.
-        QCOMPARE(choose(offers, {-5, 70000}, 30, Sizes::Nearest)->size, QSize(640, 480));
+        QCOMPARE(nearestSize(offers, {-5, 70000}), QSize(640, 480));
     }
 
     void nothingUsableIsNothing()
